In the form scroller, the room a scroll bar takes from the client area is worked out separately when the view is computed, when the needed bars are decided, and when the bars are placed. Placing them also spells out the same steps twice, once for each direction. These copies have to agree: if one changes alone, a bar can overlap the view or leave a gap beside it. Please have the bar thickness accounted for in one place and the placing steps written once for both directions. Which bars appear, their geometry, ranges, page steps and values must stay as they are.

The thickness of a bar is currently known to three pieces of code. `ViewRect` subtracts `SM_CXVSCROLL` from the client width when `vert_` is set and `SM_CYHSCROLL` from the client height when `horz_` is set. The two-pass loop in `Update` writes the same two subtractions again inside its comparisons. `PlaceBars` then uses the same metrics a third time, as the width of the vertical bar and the height of the horizontal one.

These three have to agree for the layout to be right. The loop decides whether the content fits in what is left beside the bars, `ViewRect` reports what is left, and `PlaceBars` fills the rest. If somebody changed the thickness in `ViewRect` alone, the loop would decide against a different view size, and a bar would be drawn wider or narrower than the strip reserved for it. Nothing is wrong with the results today, so this is purely a matter of making the agreement structural.

The second repetition is in `PlaceBars`. Its two branches run the same sequence of `setGeometry`, `setRange`, `setPageStep` and `setValue`, with width and height, X and Y exchanged. The remark that the range must come before the value stands only in the vertical branch, although the horizontal branch depends on that order just as much.

I start with a file-local function that takes a client rectangle and the two bar flags and returns the view that remains. `ViewRect` passes it `horz_` and `vert_`. The loop in `Update` can call the same function and compare `range_` with the height and the width of the result. I considered calling `ViewRect` itself from the loop, which would also work because it reads the same members, but it would ask the form for its client rectangle on each call, while `Update` already holds one in `client`. A free function also needs no new member declaration, so the class interface stays as it is.

The order inside the loop matters and I keep it. The vertical decision comes first and uses the `horz_` of the previous step, then the horizontal decision uses the fresh `vert_`. The function receives both flags in each call, but its height depends only on the horizontal flag and its width only on the vertical one. The old `vert_` passed while the new `vert_` is being decided therefore has no influence on the comparison.

For the placing, the bar's size need not come from the metrics at all. Whatever `ViewRect` took away is the strip between the view and the edge of the client area. The horizontal bar thus runs from `view.Bottom` to `client.Height()`, and the vertical one from `view.Right` to `client.Width()`. I pass that strip to the `place` lambda together with the range and the position of the bar's direction. The lambda then needs `vertical` for only two things: to have `Bar` create the right kind, and to take the strip's height or width as the page.

With a client area of 300 by 200, bars 17 thick and a range of 350 by 190, the first pass sets only `horz_`, and the second sets `vert_` too, because 190 exceeds 183. The view is 283 by 183. Today the vertical bar gets x 283 and y 0 plus the inset, a size of 17 by 183, and a range from 0 to 7. Under the new lines the strip is `TRect(283, 0, 300, 183)`, which has the same corner and size, and 190 less a page of 183 is again 7. The horizontal bar is 283 by 17 at y 183 plus the inset, with a maximum of 67, in both versions.

With a range of 350 by 150 in the same client area, only the horizontal bar is wanted, since 150 stays below 183. The view is 300 by 183 and the strip is `TRect(0, 183, 300, 200)`, so the bar is 300 wide and 17 high with a maximum of 50, as it is now. The vertical strip is empty in this case, but `place` returns at `!shown` before it looks at the strip.

One detail to watch is the conversion to Qt's rectangle, whose right and bottom are inclusive. `TRect::ToQRect` already accounts for that, so a strip from 283 to 300 becomes 17 pixels wide and not 18. I translate the result by `inset.Left` and `inset.Top`, which keeps the bars below a menu bar. The form code reads `ViewRect` as well, and it gets the same rectangle because the arithmetic is only moved.

A test should pin the first example, since there one bar brings in the other: both bars visible, a view of 283 by 183, and each bar's geometry, maximum and page step. The second example guards the case of a single bar, which must reach the full client width. It is also worth checking that each bar touches the view on one side and the client edge on the other, with a non-zero top inset, because that is the agreement this work is meant to secure.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the shown bars leave of the client area: a vertical bar takes its room from the width, a
+// horizontal one from the height. The bars fill the rest (see PlaceBars), so their thickness
+// counts here alone.
+TRect ViewBesideBars(const TRect& client, bool horz, bool vert) {
+    return TRect(0, 0, client.Width() - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+                 client.Height() - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+}
+
+}  // namespace
+
 TFormScroller::~TFormScroller() {
     // Null when the form's window, and the bars with it, are gone already.
     delete horzBar_.data();
@@ -22,9 +34,7 @@
 }
 
 TRect TFormScroller::ViewRect() const {
-    const TRect client = form_.ClientRect();
-    return TRect(0, 0, client.Width() - (vert_ ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-                 client.Height() - (horz_ ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    return ViewBesideBars(form_.ClientRect(), horz_, vert_);
 }
 
 void TFormScroller::Update(bool enabled) {
@@ -52,8 +62,8 @@
     // With a client area of 300 by 200, bars 17 thick and a range of 350 by 190, the first pass
     // wants only the horizontal bar; in the second 190 exceeds 183, so the vertical one comes too.
     for (int pass = 0; pass < 2; ++pass) {
-        vert_ = range_.Y > client.Height() - (horz_ ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-        horz_ = range_.X > client.Width() - (vert_ ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        vert_ = range_.Y > ViewBesideBars(client, horz_, vert_).Height();
+        horz_ = range_.X > ViewBesideBars(client, horz_, vert_).Width();
     }
     ScrollTo(position_);
     PlaceBars();
@@ -113,7 +123,11 @@
     const TRect view = ViewRect();
     // The bars stand in the client area, below what the widget holds above it (a menu bar).
     const TRect inset = form_.ClientInset();
-    const auto place = [&](QPointer<QScrollBar>& held, bool shown, bool vertical) {
+    const TRect client = form_.ClientRect();
+    // strip is where the bar stands, in client coordinates; reach and offset are range_ and
+    // position_ in the bar's direction.
+    const auto place = [&](QPointer<QScrollBar>& held, bool shown, bool vertical,
+                           const TRect& strip, int reach, int offset) {
         if (!shown) {
             if (held != nullptr) {
                 held->hide();
@@ -122,23 +136,20 @@
         }
         QScrollBar* const bar = Bar(held, vertical);
         const QSignalBlocker quiet(bar);
-        if (vertical) {
-            bar->setGeometry(inset.Left + view.Right, inset.Top, GetSystemMetrics(SM_CXVSCROLL),
-                             view.Height());
-            // The range comes before the value, which QScrollBar clamps to the range it has.
-            bar->setRange(0, range_.Y - view.Height());
-            bar->setPageStep(view.Height());
-            bar->setValue(position_.Y);
-        } else {
-            bar->setGeometry(inset.Left, inset.Top + view.Bottom, view.Width(),
-                             GetSystemMetrics(SM_CYHSCROLL));
-            bar->setRange(0, range_.X - view.Width());
-            bar->setPageStep(view.Width());
-            bar->setValue(position_.X);
-        }
+        bar->setGeometry(strip.ToQRect().translated(inset.Left, inset.Top));
+        // A bar is as long as the view is in its direction, which makes one page.
+        const int page = vertical ? strip.Height() : strip.Width();
+        // The range comes before the value, which QScrollBar clamps to the range it has.
+        bar->setRange(0, reach - page);
+        bar->setPageStep(page);
+        bar->setValue(offset);
         bar->show();
         bar->raise();
     };
-    place(horzBar_, horz_, false);
-    place(vertBar_, vert_, true);
+    // Each bar fills the strip between the view and the edge of the client area; the corner
+    // beside two bars stays free.
+    place(horzBar_, horz_, false, TRect(0, view.Bottom, view.Right, client.Height()), range_.X,
+          position_.X);
+    place(vertBar_, vert_, true, TRect(view.Right, 0, client.Width(), view.Bottom), range_.Y,
+          position_.Y);
 }
